The settings format says that the case of the letters A to Z in section and key names does not matter. The tests hardly check this from the caller's side: the tables pass "Main" and "Left" in one spelling. They should also pass these names in capitals, small letters and mixed case when reading, changing and reading back a value. They should cover keys and sections that repeat in another case, and show that characters such as "@" and "`" stay distinct. Otherwise a value could be lost or written twice over a capital letter without a test failing.

The header's documentation promises that the case of letters A to Z in sections and keys does not matter. That promise has two sides: the spelling in the text and the spelling that the caller passes. Two of the three loops over `ReadCase` and the loop over `WriteCase` in `ChangesTheValueAlone` call `IniValue` or `WithIniValue` with the literals "Main" and "Left". The round trip over `kValues` does the same, so in these places the caller's side has one spelling.

The text side does vary a little. The `WriteCase` row "key and heading as they were spelt" has `[ MAIN ]` and `left`, so writing through "Main" and "Left" already crosses a case difference there. That one row shows that some folding happens. It does not show that folding works in both directions for both names, because the section differs only by capitals in the text and the key only by a small letter in the text. If sections and keys are compared by separate code, which I have not checked, a one-sided comparison in either could pass.

The more interesting weakness is in the rule that the first of several equal names counts. Take the text `[Main]\nLEFT=5\nLeft=6\n`. By the documentation `LEFT` and `Left` are the same key, so reading "Left" must give "5". A search that preferred an exact match would give "6", and the rows beside the read loop would not notice, since the repeated names there are spelt alike. With the new row the expected value is "5" for each spelling asked for, so such a search fails. I add the same situation for two headings, `[MAIN]` and `[Main]`.

Writing needs the counterpart. For the same text, writing "7" must give `[Main]\nLEFT=7\nLeft=6\n`: the first key changes and keeps its capitals. This follows from the documented rule that writing changes the one value and leaves every other byte as it is. If reading and writing disagreed about which key is first, a program would store a value and then read back another one.

For the caller's side I want a small shared list, `kSpellings`, with four pairs: as the texts mostly have it, all capitals, all small letters, and mixed. The loops run each of their rows through the whole list. The alternative is to give `ReadCase` and `WriteCase` fields for section and key and to add a few rows that set them. That would test the spellings only against those few texts, whereas the loop applies them to blanks, comments, carriage returns and the rest. It also leaves the existing rows untouched, and the first pair in the list keeps today's checks as they are.

The table of missing values deserves the same loop. A comparison made too generous in order to ignore case could begin to match a prefix, and the rows with `[Mains]` and `Lefts` exist to catch that. The expected result is the empty text whichever spelling is asked for, so no row needs to change.

There is an opposite mistake to guard against. A tempting way to ignore case in ASCII is to set the bit 0x20 in both characters. That maps "@" (0x40) to "`" (0x60), "[" to "{", and likewise for the other characters just outside the letters. The documentation limits the rule to A to Z, so these must stay distinct. In the text ``[Main]\nLeft`=5\nLeft@=6\n``, reading ``Left@`` must give "6", while the bit trick would stop at the first line and give "5". The new test asks for both keys of each pair, and for one pair of sections as well. I use only "@" and "`" for the sections, because square brackets inside a heading would raise a question of parsing that is not the point here. I also leave out accented letters of a code page, so that the test stays on plain ASCII.

In the round trip I vary the spelling of the write and keep "Main" and "Left" for the read. When the text before is empty, or holds only another section, the write has to create the heading and the key, and the later read then crosses a case difference. I do not pin down how a newly created heading is spelt when the caller passes small letters. The stored form is already checked just above for "Main" and "Left", and for other spellings the thing that matters is that the value comes back.

The random test is where a mismatch in an odd text would show. It writes with `key`, compares `AllValues` with `expected`, and then checks that writing the same value again changes nothing. I keep both assertions and add a second write of the same value to the same text under `lower`, which holds the names in small letters. Its result must give the same map of values. Writing again with the ordinary `key` must then leave that result byte for byte, which shows that a key created under one spelling is found under the other and not added a second time.

I derive `lower` from `key` and do not draw another random number. The generator has a fixed seed, so an extra draw would change the texts that follow. As it stands, the test goes on building the same texts and choosing the same values and keys, and the new assertions come on top. The cost is a few more parses per round, which is small for texts of at most 39 pieces.

Failure messages need a little care, because one row now produces several checks. The rule alone would not say which spelling failed, so each looped check also prints the section and key that it passed. In the read table the new rows go before the final row, since a comment at the top of such a table can easily refer to its last case, and keeping that row last is the safe choice.

No new include is needed: `std::vector` and `std::string` are already in use, and the pairs are a plain struct of two `const char*`. The opening comment of the file describes what the tables and the random test do, so it has to mention the spellings too. Nothing in the program changes. If one of these checks were to fail, the fault would lie in the matching of names and not in the tests, since each expectation follows from the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests IniValue and WithIniValue with tables of named cases that read "Left" in "Main" or write
- * "7" to it, with each case's rule added to any failure. A shared table of values checks both the
- * stored form and that each value reads back exactly. A random test builds texts from small
- * pieces. It checks that writing one value leaves all the others, across three sections and three
- * keys, as they were.
+ * "7" to it, with each case's rule added to any failure. Most of the tables also name the two in
+ * capitals, small letters and a mix, since the case of A to Z must not matter. A shared table of
+ * values checks both the stored form and that each value reads back exactly. A random test builds
+ * texts from small pieces. It checks that writing one value, with its names as they are or in small
+ * letters, leaves all the others, across three sections and three keys, as they were.
  */
 #include "shell/ini_text.h"
 
@@ -17,6 +18,19 @@
 
 namespace quillon {
 namespace {
+
+struct Spelling {
+  const char* section;
+  const char* key;
+};
+
+// The ways in which a caller may name Left in Main. Each must give the same result.
+const std::vector<Spelling> kSpellings = {
+    {"Main", "Left"},
+    {"MAIN", "LEFT"},
+    {"main", "left"},
+    {"mAiN", "lEfT"},
+};
 
 struct ReadCase {
   const char* rule;
@@ -46,10 +60,17 @@
       {"with letters of the code page", "[Main]\nLeft=\x80 5\xA0\n", "\x80 5\xA0"},
       {"the first of two keys", "[Main]\nLeft=5\nLeft=6\n", "5"},
       {"of the first of two sections", "[Main]\nLeft=5\n[New]\n[Main]\nLeft=6\n", "5"},
+      {"whatever the case of the key", "[Main]\nlEFT=5\n", "5"},
+      {"the first of two keys that differ in case", "[Main]\nLEFT=5\nLeft=6\n", "5"},
+      {"of the first of two sections that differ in case", "[MAIN]\nLeft=5\n[Main]\nLeft=6\n", "5"},
       {"of the first of two sections alone", "[Main]\n[New]\n[Main]\nLeft=6\n", ""},
   };
-  for (const ReadCase& c : cases)
-    EXPECT_EQ(IniValue(c.text, "Main", "Left"), c.value) << c.rule;
+  for (const ReadCase& c : cases) {
+    for (const Spelling& s : kSpellings) {
+      EXPECT_EQ(IniValue(c.text, s.section, s.key), c.value)
+          << c.rule << ", asked for as " << s.section << " " << s.key;
+    }
+  }
 }
 
 TEST(IniValue, IsEmptyWhereThereIsNone) {
@@ -69,8 +90,27 @@
       {"a section whose name starts so", "[Mains]\nLeft=5\n", ""},
       {"a key that starts so", "[Main]\nLefts=5\n", ""},
   };
-  for (const ReadCase& c : cases)
-    EXPECT_EQ(IniValue(c.text, "Main", "Left"), c.value) << c.rule;
+  for (const ReadCase& c : cases) {
+    for (const Spelling& s : kSpellings) {
+      EXPECT_EQ(IniValue(c.text, s.section, s.key), c.value)
+          << c.rule << ", asked for as " << s.section << " " << s.key;
+    }
+  }
+}
+
+TEST(IniValue, IgnoresTheCaseOfLettersAlone) {
+  // The two characters of each pair differ by the same bit as a capital and its small letter, but
+  // they are no letters, so they make two different keys.
+  for (const char* pair : {"@`", "[{", "\\|", "]}", "^~"}) {
+    const std::string upper = std::string("Left") + pair[0];
+    const std::string lower = std::string("Left") + pair[1];
+    const std::string text = "[Main]\n" + lower + "=5\n" + upper + "=6\n";
+    EXPECT_EQ(IniValue(text, "Main", lower), "5") << pair;
+    EXPECT_EQ(IniValue(text, "Main", upper), "6") << pair;
+  }
+  const std::string sections = "[Main`]\nLeft=5\n[Main@]\nLeft=6\n";
+  EXPECT_EQ(IniValue(sections, "Main`", "Left"), "5");
+  EXPECT_EQ(IniValue(sections, "Main@", "Left"), "6");
 }
 
 TEST(IniValue, LosesOnePairOfQuotes) {
@@ -113,9 +153,14 @@
       {"in the first of two sections", "[Main]\nLeft=5\n[Main]\nLeft=6\n", "[Main]\nLeft=7\n[Main]\nLeft=6\n"},
       {"all else stays, byte for byte", "x\n\n;c\r\n[Main]\n\n;d\r\r\ny\nLeft=5\r\n\xFF z\n[New]\nLeft=6",
        "x\n\n;c\r\n[Main]\n\n;d\r\r\ny\nLeft=7\r\n\xFF z\n[New]\nLeft=6"},
-  };
-  for (const WriteCase& c : cases)
-    EXPECT_EQ(WithIniValue(c.before, "Main", "Left", "7"), c.after) << c.rule;
+      {"in the first of two keys that differ in case", "[Main]\nLEFT=5\nLeft=6\n", "[Main]\nLEFT=7\nLeft=6\n"},
+  };
+  for (const WriteCase& c : cases) {
+    for (const Spelling& s : kSpellings) {
+      EXPECT_EQ(WithIniValue(c.before, s.section, s.key, "7"), c.after)
+          << c.rule << ", written as " << s.section << " " << s.key;
+    }
+  }
 }
 
 TEST(WithIniValue, AddsWhatIsMissing) {
@@ -172,8 +217,10 @@
     // The four texts are no text, a quoted value followed by another section, an empty value
     // before a last line without an end, and another section alone.
     for (const char* before : {"", "[Main]\nLeft=\" x \"\n[New]\n", "[Main]\r\nLeft=\r\nTop=1", "[New]\nLeft=1"}) {
-      EXPECT_EQ(IniValue(WithIniValue(before, "Main", "Left", c.value), "Main", "Left"), c.value)
-          << c.rule << " into " << before;
+      for (const Spelling& s : kSpellings) {
+        EXPECT_EQ(IniValue(WithIniValue(before, s.section, s.key, c.value), "Main", "Left"), c.value)
+            << c.rule << " into " << before << ", written as " << s.section << " " << s.key;
+      }
     }
   }
 }
@@ -221,6 +268,12 @@
 
     // Writing the value that is already there must leave the text as it is, byte for byte.
     ASSERT_EQ(WithIniValue(written, key.first, key.second, value), written) << "the same value changes nothing";
+
+    // Both must hold as well when the value was written under the same names in small letters.
+    const Key lower{key.first == "A" ? "a" : "values", key.second == "0" ? "0" : "left"};
+    const std::string other = WithIniValue(text, lower.first, lower.second, value);
+    ASSERT_EQ(AllValues(other), expected) << text << "\n----\n" << other;
+    ASSERT_EQ(WithIniValue(other, key.first, key.second, value), other) << "the same value in another spelling";
   }
 }
 
